Some failures in the database session go unreported, or are reported wrongly. Choosing a recent item whose file is gone does nothing, so the menu looks broken. Cover and description files of deleted entries that cannot be removed stay in the image folder without a word. The warning about an incomplete last entry garbles its text when the path contains "%1". Please tell the user when a recent file is missing and leave the open database alone. When a database is closed with its changes saved, name the files left behind. The incomplete-entry warning should show path and byte count correctly.

Three situations in this class go wrong for the user in the same way: the program knows that something failed, and the user learns nothing or reads a damaged sentence. They are a recent item whose file is gone, side files that a save could not delete, and the warning about bytes at the end of a database. I treat them together because each needs a correct message, and none needs a change to what is stored.

The first is in lastLoadClick. The guard there joins two conditions, an empty path and a path that does not exist, and returns for both. An empty path means there is nothing to load, so silence is right. A path that does not exist means the user clicked a visible item and got no reaction. I split the guard: the empty path still returns quietly, and the missing file produces an error box with the full path.

Position matters here. The check stands before the lines that close an open database, and I keep it there, so choosing a dead item never costs the user the database already open. With a database open and the item "/media/usb/Filme.fmz" on an unplugged stick, the present lines return and nothing is shown. The new lines show that "/media/usb/Filme.fmz" was not found, suggest checking whether it was moved, renamed or deleted and whether its drive is connected, and then return with the open database untouched.

I considered removing the dead item from the recent list at that moment, and decided against it. QFile::exists also answers false for a drive that is merely disconnected, and the item should work again once the drive is back. The start-up load is a different matter: its description in the class says that a file that is gone is skipped silently, so I leave that rule alone and do not move the message into something both would share.

The second situation starts in DatenbankSpeichern. After the write, it walks the deletion list and calls QFile::remove on each existing path inside the image folder, ignoring the result. The comment explains that the list is kept so that a failed removal is tried again at the next save. That retry is sensible, but nobody is told when it never succeeds, and the cover or description file then stays in the folder for good.

The obvious place for a warning would be right after the failing remove. I do not want it there, because changesMade saves at once when autosave is on. One locked or undeletable file would then raise the same box after every change. Remembering which files were already reported would need extra state in the session, only to suppress a message that comes too early anyway, since the next save may still succeed.

Closing is the better moment. In Schliessen1Click every save of this session has had its chance, and what still exists from the deletion list is really left over. The test for "in the image folder and still there" is then needed both when saving and when closing, so I move it into a small function in the anonymous namespace. It returns each path once, because a path that appears twice in the list should not appear twice in the box. The save removes what this function returns, which has the same effect as the present loop.

There is one trap at closing. If the user answers No to the question about saving, the database file on disk still names the side files of entries deleted since the last save. Those files exist for a good reason, and advising the user to delete them by hand would damage the collection. The flag changed separates the cases without new bookkeeping: DatenbankSpeichern clears it, so after the save block it is still set only when the user declined. I read it just before it is reset, and report nothing if it is set.

That has a small cost I accept. If an earlier save failed to delete a file and the user later discards newer changes, the list mixes the old failure with files that are still needed, and the two cannot be told apart. Saying nothing is the safe answer. I also require open to be true, because Laden1Click calls the close command whether or not a database is open, and an old list should not be reported a second time.

The box comes last in Schliessen1Click, after the flags are reset and the window shows that no database is loaded. A message box can let other events run, and by then the session is in its final state. If the save itself throws, control never reaches this part, so the existing rule that a failed save keeps the database open with its changes still holds.

The number of files can be large after a big clean-up in a folder that has lost its write permission. I therefore name at most ten and add a line with the count of the rest. With 12 leftover files the box lists ten names and then "... und 2 weitere"; with exactly ten it lists ten names and no extra line. Only the file names are listed, since the folder is given once in the sentence above them.

The third situation is a formatting mistake. CutShortAtEnd has %1 for the path and %2 for the number of bytes, and the present code fills them with two chained arg calls. The second call looks for the lowest remaining marker in the whole text, including the path just inserted. For "/f/Filme %1.fmz" with 17 unread bytes, the warning names "/f/Filme 17.fmz" and says that the last "%2" bytes were not read. Both facts are wrong, in a message that exists to warn about lost data.

Passing both values to one arg call replaces the two markers in a single step and never looks into the inserted text. The same input then gives the path as it is and 17 as the count. For a path without such a marker the text is identical to today's, because QString::number writes the plain number as before. The new side-file message also has two markers and a folder that comes from the user, so I fill it the same way. Both are warnings, so one short function builds the Message with kind Warning and replaces the hand-made one.

Tests should pin down the boundaries rather than the wording alone. A missing recent item gives one error containing the path and leaves an open database open, while an empty path gives no message. A directory placed under a deletion-list name is a simple way to make QFile::remove fail: a saved close then names it once, a second close says nothing, and a close after declining the save says nothing. For the cut-short warning, a database whose name contains "%1" should yield a text with both the unaltered path and the byte count.

@@ -58,6 +58,17 @@
 const QString CutShortAtEnd =
     QStringLiteral("Die Datei \"%1\" endet mit einem unvollständigen Eintrag. Die letzten %2 Bytes wurden "
                    "nicht gelesen; beim Speichern werden sie nicht übernommen.");
+const QString RecentFileGone =
+    QStringLiteral("Die Datei \"%1\" wurde nicht gefunden. Bitte prüfen Sie, ob sie verschoben, umbenannt "
+                   "oder gelöscht wurde und ob ihr Laufwerk verbunden ist.");
+const QString SideFilesLeft =
+    QStringLiteral("Im Ordner \"%1\" konnten diese Dateien gelöschter Einträge nicht entfernt werden:\n\n"
+                   "%2\n\n"
+                   "Sie werden nicht mehr benötigt und können von Hand gelöscht werden.");
+const QString MoreSideFiles = QStringLiteral("... und %1 weitere");
+// So many are named in the message, the rest is counted: the box must fit
+// on a small screen.
+constexpr int SideFilesNamed = 10;
 const QString ReplaceExistingQuestion =
     QStringLiteral("Die Datei \"%1\" existiert bereits. Soll sie beim nächsten Speichern durch die neue, "
                    "leere Datenbank ersetzt werden?");
@@ -82,6 +93,41 @@
     return question;
 }
 
+platform::Message warning(const QString& text)
+{
+    platform::Message message;
+    message.text = text;
+    message.kind = platform::MessageKind::Warning;
+    return message;
+}
+
+// The files of the deletion list that lie in the image folder and exist,
+// each once.
+QStringList existingSideFiles(const QStringList& deletionList, const QString& imageFolder)
+{
+    const QString folder = platform::withTrailingSlash(imageFolder);
+    QStringList existing;
+    for (const QString& path : deletionList) {
+        if (platform::folderOf(path) == folder && QFile::exists(path))
+            existing << path;
+    }
+    existing.removeDuplicates();
+    return existing;
+}
+
+platform::Message sideFilesLeftWarning(const QStringList& paths, const QString& imageFolder)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == SideFilesNamed) {
+            names << MoreSideFiles.arg(paths.size() - SideFilesNamed);
+            break;
+        }
+        names << platform::fileNameOf(path);
+    }
+    return warning(SideFilesLeft.arg(imageFolder, names.join(QLatin1Char('\n'))));
+}
+
 platform::FileRequest databaseFileRequest(const QString& title, const QString& currentPath)
 {
     platform::FileRequest request;
@@ -121,8 +167,14 @@
 
 void DatabaseSession::lastLoadClick(const QString& path)
 {
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty())
         return;
+    // Told before anything is closed. The item stays in the list: the file
+    // may be on a drive that is only disconnected.
+    if (!QFile::exists(path)) {
+        m_prompter.error(RecentFileGone.arg(path));
+        return;
+    }
     if (open)
         Schliessen1Click();
     // The item goes to the front again whether or not the load succeeded.
@@ -275,10 +327,9 @@
         leaveFailedLoad();
     showLoadResult(accepted);
     if (accepted && bytesNotRead > 0) {
-        platform::Message cutShort;
-        cutShort.text = CutShortAtEnd.arg(databasePath).arg(bytesNotRead);
-        cutShort.kind = platform::MessageKind::Warning;
-        m_prompter.message(cutShort);
+        // Both values in one call, so a "%1" in the path stays text and does
+        // not take the number.
+        m_prompter.message(warning(CutShortAtEnd.arg(databasePath, QString::number(bytesNotRead))));
     }
     // The window goes last, once the load is wound up.
     if (outcome == PasswordOutcome::EndProgram)
@@ -354,13 +405,13 @@
     const WriteResult result = writeDatabase(workingCopyPath, databasePath, props, m_programVersion,
                                              [this](qint64, qint64) { keepAlive(); });
     props = result.written;
-    const QString folder = platform::withTrailingSlash(imageFolder);
-    for (const QString& path : std::as_const(deletionList)) {
-        // Only side files of this database; the list is kept, as files that
-        // could not be removed now are tried again at the next save.
-        if (platform::folderOf(path) == folder && QFile::exists(path))
-            QFile::remove(path);
-    }
+    // Only side files of this database; the list is kept, as files that
+    // could not be removed now are tried again at the next save. Those still
+    // there when the saved database is closed are reported then, not at
+    // every autosave.
+    const QStringList sideFiles = existingSideFiles(deletionList, imageFolder);
+    for (const QString& path : sideFiles)
+        QFile::remove(path);
     changed = false;
     showChangedFlag();
 }
@@ -464,9 +515,19 @@
         else if (m_prompter.confirm(SaveChangesQuestion, SaveChangesHelp))
             DatenbankSpeichern();
     }
+    // The flag is still set only when the user chose not to save. The file on
+    // disk then still names the side files of the entries deleted since, so
+    // they are no leftovers.
+    const bool reportLeftovers = open && !changed;
     changed = false;
     open = false;
     showNoDatabase();
+    // The message goes last, once the close is wound up.
+    if (reportLeftovers) {
+        const QStringList leftovers = existingSideFiles(deletionList, imageFolder);
+        if (!leftovers.isEmpty())
+            m_prompter.message(sideFilesLeftWarning(leftovers, imageFolder));
+    }
 }
 
 void DatabaseSession::showNoDatabase()
